The contract in structure.h says a table is the first n rows and p columns of a container, whatever the container's own size. The randomized tests for symmetry, constant diagonal, triangular shape and disjunctive tables only use containers exactly as large as the table, and the constant-column checks only use as many rows as the container has. A predicate that used n as the column stride would still pass. Please have these tests also judge the same tables inside a larger container, with the same answers expected, and confirm that completing a triangle leaves the surrounding cells alone.

The square-table test builds an n x n matrix, works out each property cell by cell, and then calls M_IsSymmetric, M_IsDiagConstant and M_IsTriangular with the same n. The final check calls holds(m, n, n, ...), which confirms that the container is exactly n x n. The disjunctive test likewise passes n and p for a table that probably fills its container completely. In both tests the container's row count nX and the argument n are the same number.

That equality hides a class of mistakes. Cells are stored column by column, so cell (i, j) lies at i + nX * j. A predicate that computes i + n * j is wrong by the contract, yet it reads the right cells whenever nX equals n. The header promises that a table is a leading block of its container, whatever the container's size, so this is behaviour callers may rely on, and these tests should pin it down.

A small example shows the gap. Take a symmetric 2 x 2 table with the values 0, 1, 1, 0 in linear order. In its own container, both formulas put cell (0, 1) at index 2, which holds 1, and the answer is -1 either way. If the same table sits in a container of 4 rows and 3 columns, cell (0, 1) is at index 4, while index 2 belongs to the surroundings. If the surroundings hold -7.5, a predicate with the wrong stride compares -7.5 with 1 and answers 0, so the test fails as it should. A correct predicate still answers -1.

I want a helper that takes a finished table and returns a container with two more rows and one more column, with the table as its leading block, flags included. The alternative is to give the random tables a larger container from the start. That would force every index expression in the generators and in the expected-value loops to separate n from the stride, and those loops are the independent definition the predicates are judged against, so I prefer to leave them simple. Embedding afterwards also draws nothing from the random generator, so the existing rounds keep the same tables. Two extra rows but only one extra column also means that the larger container of a square table is not square itself.

The value around the block matters. I choose -7.5 because it is neither 0 nor 1, so it spoils a disjunctive table, and because it counts as filled when triangles are judged. It also differs from 4.75 and from the values placed in the first column of the constant-column test. A table without rows needs no special treatment: the copying loop runs zero times, so the division by nX is never reached.

M_IsTriangular needs the most care because it writes when update is -1. The larger copy therefore has to be taken before the original table is passed to it, otherwise the copy could already be completed. The expected table is embedded in the same way, and comparing the whole larger container with it, bit for bit and flag for flag, covers both halves of the promise: the empty triangle is filled from its mirror cells, and the -7.5 cells around the block stay as they are. With n = 2 and a lower triangular table, the value at index 1 must arrive at index 4, while indices 2 and 3 keep -7.5.

For the disjunctive check, both calls run against both containers, one with the count pointer and one with null. The variable found has to start at 77 again for each container, because otherwise the second call could leave it untouched and the test would accept the count from the first.

The constant-column test gets the same two questions on the larger container, with the same answers, first and first % 2. I also ask about 3 rows and 3 columns there. The third row puts -7.5 under the pair x, y and under the two cells of 4.75, so neither of those columns is constant any more, while the third column holds -7.5 throughout. The answer must be 3 for all four pairs. This shows that the row count is taken from the argument and that the extra column is reached when it is asked for.

@@ -24,6 +24,19 @@
   // Cells are in column-major order, so k is i + n * j; returning an optional lets two absent
   // cells compare equal while an absent cell never equals a value.
   return m.missing[k] || m.values[k] == kMissing ? std::nullopt : std::optional(m.values[k]);
+}
+
+/// A container with two more rows and one more column, of which m, flags included, is the leading block.
+std::unique_ptr<matrix> inLarger(const matrix& m) {
+  // The cells around the block hold -7.5, which spoils a table when it is read as part of it.
+  auto larger = std::make_unique<matrix>(m.nX + 2, m.pX + 1, -7.5);
+  for (int k = 0; k < addressing::cellCount(m); ++k) {
+    // Each column before that of cell k moves it on by the two additional rows.
+    const int to = k + 2 * (k / m.nX);
+    larger->values[to] = m.values[k];
+    larger->missing[to] = m.missing[k];
+  }
+  return larger;
 }
 
 }  // namespace
@@ -77,11 +90,18 @@
       expected->values[k] = m.values[from];
       expected->missing[k] = m.missing[from];
     }
-    EXPECT_EQ(M_IsSymmetric(&m, n), symmetric ? -1 : 0) << round;
-    EXPECT_EQ(M_IsDiagConstant(&m, n), constant ? -1 : 0) << round;
-    // Lower counts 1 and upper counts 2, so a diagonal table gives 3 and a full one gives 0.
-    EXPECT_EQ(M_IsTriangular(&m, n, short(update)), lower + 2 * upper) << round;
-    EXPECT_TRUE(holds(m, n, n, cellsOf(*expected)) && flagsOf(m) == flagsOf(*expected)) << round;
+    // The table is judged in a container of its own size and as the leading block of a larger one, whose
+    // other cells must stay as they are.
+    const auto larger = inLarger(m), largerExpected = inLarger(*expected);
+    for (const auto& [t, wanted] : {std::pair(&m, expected.get()), {larger.get(), largerExpected.get()}}) {
+      SCOPED_TRACE(testing::Message() << "in " << t->nX << " x " << t->pX);
+      EXPECT_EQ(M_IsSymmetric(t, n), symmetric ? -1 : 0) << round;
+      EXPECT_EQ(M_IsDiagConstant(t, n), constant ? -1 : 0) << round;
+      // Lower counts 1 and upper counts 2, so a diagonal table gives 3 and a full one gives 0.
+      EXPECT_EQ(M_IsTriangular(t, n, short(update)), lower + 2 * upper) << round;
+      EXPECT_TRUE(holds(*t, wanted->nX, wanted->pX, cellsOf(*wanted)) && flagsOf(*t) == flagsOf(*wanted))
+          << round;
+    }
   }
 }
 
@@ -119,12 +139,17 @@
       }
     }
     valid = valid && std::count(ones.begin(), ones.end(), ones[0]) == int(ones.size());
-    // found starts at 77 so the test sees that the count is written; with no taking part rows or a
-    // failed table it must become 0.
-    int variables = valid ? ones[0] : 0, found = 77;
-    EXPECT_EQ(M_IsDisjTable(&m, n, p, exclude, &found), variables > 0 ? -1 : 0) << round;
-    // A null count pointer must give the same answer.
-    EXPECT_TRUE(found == variables && M_IsDisjTable(&m, n, p, exclude, nullptr) == (found > 0 ? -1 : 0));
+    const int variables = valid ? ones[0] : 0;
+    const auto larger = inLarger(m);
+    for (const matrix* const t : {&m, larger.get()}) {
+      SCOPED_TRACE(testing::Message() << "in " << t->nX << " x " << t->pX);
+      // found starts at 77 so the test sees that the count is written; with no taking part rows or a
+      // failed table it must become 0.
+      int found = 77;
+      EXPECT_EQ(M_IsDisjTable(t, n, p, exclude, &found), variables > 0 ? -1 : 0) << round;
+      // A null count pointer must give the same answer.
+      EXPECT_TRUE(found == variables && M_IsDisjTable(t, n, p, exclude, nullptr) == (found > 0 ? -1 : 0));
+    }
   }
 }
 
@@ -166,6 +191,12 @@
     // count as equal and give 1.
     EXPECT_EQ(M_IsColConstant(&a, 2, 2), first);
     EXPECT_EQ(M_IsColConstant(&a, 2, 1), first % 2);
+    // The same columns in a larger container give the same answers. A third row puts -7.5 under both of
+    // them, and then only column 3, all -7.5, is constant.
+    const auto larger = inLarger(a);
+    EXPECT_EQ(M_IsColConstant(larger.get(), 2, 2), first);
+    EXPECT_EQ(M_IsColConstant(larger.get(), 2, 1), first % 2);
+    EXPECT_EQ(M_IsColConstant(larger.get(), 3, 3), 3);
   }
   EXPECT_EQ(M_IsColConstant(&a, INT_MAX, 0) + M_IsColConstant(&a, 0, INT_MAX), 0);
 }
